The data layouts of several ECU commands are written out as bare numbers in more than one of the places that build requests, check answers and parse answers. This affects the counters, VIN, test mode, memory and trouble-code commands. Likewise, the image sizes of the configuration blocks and the set of banked blocks are kept apart. A correction in one place can silently miss the others. State these shared layouts once, under readable names, and have building, checking and parsing follow them. Bytes sent, answers accepted and values parsed must stay exactly as they are today.

The request builders, `AnswerMatchesRequest` and the parsers in `Answer` describe the same bytes from three sides, and today each side has its own copy of the description. `VinRead` sends the literal 2, the `cmdVIN` case compares a lead byte with 2, and `Answer::Vin` compares the first byte with 2 again. The VIN length appears as 17 in `VinWrite` and `Answer::Vin`, and as 18 in the answer check, where the lead byte is included. Nothing in the code ties these numbers together.

The counters have the same weakness, in a form that is harder to notice. `CountersRead` sends 1 and the answer check tests for 1, but the order of the three 32-bit values is also stated twice. `CountersWrite` writes driving cycles, minutes on gas and minutes on petrol, and `Answer::Counters` reads them back in that order. If someone swapped two of them on one side, the code would still compile and both functions would still look reasonable on their own.

The memory commands repeat a four-byte head: three address bytes, low byte first, and then a size byte. `WriteAddress` produces the address part, while `Answer::Memory` takes it apart with `a0`, `a1` and `a2`. The check for `cmdReadMemory` states the total as a bare 4. For the configuration blocks, `IsBankedBlock` lists 3, 4 and 8, while `BlockImageSize` holds thirteen sizes in its own array, so one fact about a block sits in a condition and the other in a table.

I want one group of definitions at the top of the namespace that all three sides use. It holds named lead bytes for the counters, VIN and test mode, the VIN length, the memory head sizes, and one row per configuration block with its size and a banked flag. It sits in an unnamed namespace, because these are internal details of this source file and the public declarations do not have to change.

I considered describing every command completely in one table, with a function pointer for its matching rule. That would turn a short check into indirection, and most commands would only carry an empty rule. The uneven cases, `cmdCounters` and `cmdVIN`, are easier to read as code in a switch. What really is uniform is that some answers repeat the first bytes of their request, so I move only that part into a small function, `EchoSize`.

`EchoSize` returns 2 for a banked block read, 1 for any other block read, 1 for a test command, the memory head size for a memory read, and 0 for everything else. `AnswerMatchesRequest` then makes one prefix comparison before its switch. With a size of 0 that comparison always succeeds, so commands without an echo rule still reach the counters case, the VIN case or the default exactly as they do now.

Take a read of block 3, bank 1, whose request data is 03 01, and a late answer whose data starts with 03 02. Today the `cmdReadBlock` case finds that block 3 is banked, calls `echoes(2)`, compares both bytes and returns false. With the new code `EchoSize` gives 2, the answer does not start with 03 01, and the result is again false. For block 1 both versions compare only the block number.

Empty data needs care. The present `lead` lambda gives -1 for an empty array, so an empty block read request asks for one echoed byte and fails, because `sent` holds none. `LeadByte` keeps -1 as its default result, and `FindBlock` gives null for -1, so the request is still treated as unbanked and still rejected. `Answer::TestMode` and `Answer::Strategy` promise 0 for an empty answer, so they pass 0 as the fallback.

For the counters I prefer a list of member pointers, `kCounterFields`, to a pair of helpers that each spell out the order. The writer fills a `TCounters` and walks the list, and the parser walks the same list, so the order exists in one place. `CountersWrite(7, 150, 59)` gives the data 03 07 00 00 00 96 00 00 00 3B 00 00 00 both today and afterwards. A short answer still leaves the missing fields at their initial values, because `ReadLongWord` does not touch its target when too few bytes remain.

The memory head gets a writer and a reader next to each other. The writer takes the size as `qint64`, which is deliberate. `WriteMemory` passes `values.size()` straight to `WriteByte` today, and the byte queue clamps numbers that are too large instead of wrapping them. A `quint8` parameter would turn 300 into 44 before the queue saw it, which would be a change in behaviour. An address such as 0x12345678 still goes out as 78 56 34, since only three bytes are written.

On the parsing side, the data 10 20 00 02 AA BB gives address 0x002010, size 2 and value 0xBBAA under the present code. The new code reads three bytes for the address, one for the size and then at most four for the value, and arrives at the same result. If the last byte is missing, both versions stop at the end of the data and return the value 0xAA with size 2. If fewer than four bytes arrive, both return the default `TMemoryValue`.

I keep one apparent inconsistency on purpose. The answer check demands at least 18 bytes before it treats data as a VIN read answer, while `Answer::Vin` returns whatever follows the lead byte, up to 17 characters. Sharing `kVinLength` must not tighten the parser, so the parser still tests only the lead byte. Trouble codes also keep their own length condition, and only the comparison with 1 gets a name, taken from `TTroubleAction::Read`.

Callers should notice nothing. The link layer uses `AnswerMatchesRequest` to decide whether a reply belongs to the waiting request, and the service commands parse counters and memory answers with these functions. No signature changes, and comments that mention a literal sub-function number are reworded where the literal gives way to a name.

A test should pin the bytes and results rather than the new names. Useful cases are a counters write followed by parsing the same thirteen bytes, which must return the three values in place, and block reads with a matching and a wrong bank. I would add `IsBankedBlock` and `BlockImageSize` for 0, 1, 3, 4, 8, 13 and 14, where 0 and 14 must give false and 0. A VIN answer of 17 bytes in total should still fail the check for a read request and still yield 16 characters from the parser.

@@ -4,6 +4,89 @@
 #include "framecodec.h"
 
 namespace ambrel {
+
+// Data layouts that the request builders, the answer check and the answer parsers share.
+namespace {
+
+// One row per configuration block, block 1 first. Size counts the whole image, including its
+// block-number (and bank) byte.
+struct TBlockRow {
+    int Size;
+    bool Banked;
+};
+constexpr TBlockRow kBlocks[kBlockCount] = {
+    {61, false}, {25, false},  {131, true}, {131, true}, {29, false},  {68, false},  {29, false},
+    {131, true}, {14, false},  {65, false}, {9, false},  {169, false}, {108, false},
+};
+
+// Null for a number outside 1..kBlockCount.
+const TBlockRow* FindBlock(int block) {
+    return (block >= 1 && block <= kBlockCount) ? &kBlocks[block - 1] : nullptr;
+}
+
+// An answer with a list of trouble codes starts with the value of the read action.
+constexpr int kTroubleCodesRead = static_cast<int>(Payload::TTroubleAction::Read);
+
+// cmdCounters: a sub-function byte, then in writes and read answers the values in this order.
+constexpr quint8 kCountersRead = 1;
+constexpr quint8 kCountersClear = 2;
+constexpr quint8 kCountersWrite = 3;
+constexpr quint32 TCounters::*kCounterFields[] = {
+    &TCounters::DrivingCycles,
+    &TCounters::MinutesOnGas,
+    &TCounters::MinutesOnPetrol,
+};
+
+// cmdVIN: a sub-function byte, then in writes and read answers the characters.
+constexpr quint8 kVinWrite = 1;
+constexpr quint8 kVinRead = 2;
+constexpr int kVinLength = 17;
+
+constexpr quint8 kTestModeEnter = 1;
+constexpr quint8 kTestModeLeave = 2;
+
+// Memory commands and read answers start with the address, low byte first, and a size byte.
+constexpr int kMemoryAddressSize = 3;
+constexpr int kMemoryHeadSize = kMemoryAddressSize + 1;
+// TMemoryValue::Value has room for this many bytes.
+constexpr int kMaxMemoryValueSize = 4;
+
+// The first data byte, or `missing` when there is no data. The default equals no real byte.
+int LeadByte(const QByteArray& data, int missing = -1) {
+    return data.isEmpty() ? missing : static_cast<quint8>(data.at(0));
+}
+
+// Takes up to `count` bytes, at most four, as a little-endian number and stops at the end of the
+// data.
+quint32 ReadNumber(TByteQueue& q, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        int b = 0;
+        if (!q.ReadByte(b))
+            break;
+        value |= static_cast<quint32>(b) << (8 * i);
+    }
+    return value;
+}
+
+// Only the low 24 bits of the address go out; higher bits are dropped. The size is passed on
+// unconverted, so that the queue clamps it.
+void WriteMemoryHead(TByteQueue& q, quint32 address, qint64 size) {
+    for (int i = 0; i < kMemoryAddressSize; ++i)
+        q.WriteByte((address >> (8 * i)) & 0xFF);
+    q.WriteByte(size);
+}
+
+// Returns false and leaves `m` alone when the head is incomplete.
+bool ReadMemoryHead(TByteQueue& q, TMemoryValue& m) {
+    if (!q.Available(kMemoryHeadSize))
+        return false;
+    m.Address = ReadNumber(q, kMemoryAddressSize);
+    m.Size = static_cast<quint8>(ReadNumber(q, 1));
+    return true;
+}
+
+} // namespace
 
 // The table is built once, on the first call. Both lookups below scan it in this order and stop at
 // the first match.
@@ -49,44 +132,55 @@
     return static_cast<quint16>(value);
 }
 
-// These blocks take a bank byte after the block number. ReadBlock sends it and
+// Banked blocks take a bank byte after the block number. ReadBlock sends it and
 // AnswerMatchesRequest expects it echoed.
 bool IsBankedBlock(int block) {
-    return block == 3 || block == 4 || block == 8;
+    const TBlockRow* row = FindBlock(block);
+    return row && row->Banked;
 }
 
 int BlockImageSize(int block) {
-    static constexpr int kSizes[kBlockCount] = {61, 25, 131, 131, 29, 68, 29, 131, 14, 65, 9, 169, 108};
-    return (block >= 1 && block <= kBlockCount) ? kSizes[block - 1] : 0;
-}
-
-// Only the data parts of the frames are compared. Commands not listed below always match. lead
-// gives -1 for empty data, so an empty request never looks like any sub-function.
+    const TBlockRow* row = FindBlock(block);
+    return row ? row->Size : 0;
+}
+
+// How many of the request's first data bytes its answer must repeat; 0 when it need not repeat any.
+static qsizetype EchoSize(quint16 code, const QByteArray& sent) {
+    switch (code) {
+    case cmdReadBlock:
+        // A banked block must echo both block and bank, and other blocks only the block number.
+        return IsBankedBlock(LeadByte(sent)) ? 2 : 1;
+    case cmdTestCommand:
+        return 1;
+    case cmdReadMemory:
+        // The address bytes and the size byte must come back unchanged.
+        return kMemoryHeadSize;
+    default:
+        return 0;
+    }
+}
+
+// Only the data parts of the frames are compared. Commands listed neither here nor in EchoSize
+// always match. LeadByte gives -1 for empty data, so an empty request never looks like any
+// sub-function.
 bool AnswerMatchesRequest(const QByteArray& requestFrame, const QByteArray& replyFrame) {
+    const quint16 code = FrameCode(requestFrame);
     const QByteArray sent = FrameData(requestFrame);
     const QByteArray got = FrameData(replyFrame);
-    // The first `n` bytes of the answer repeat those of the request.
-    const auto echoes = [&](qsizetype n) { return sent.size() >= n && got.size() >= n && got.left(n) == sent.left(n); };
-    const auto lead = [](const QByteArray& data) { return data.isEmpty() ? -1 : static_cast<quint8>(data.at(0)); };
-    switch (FrameCode(requestFrame)) {
-    case cmdReadBlock:
-        // A banked block must echo both block and bank, and other blocks only the block number.
-        return echoes(IsBankedBlock(lead(sent)) ? 2 : 1);
+    const qsizetype echo = EchoSize(code, sent);
+    if (sent.size() < echo || !got.startsWith(sent.left(echo)))
+        return false;
+    switch (code) {
     case cmdCounters:
         // Only a read's answer is known to start with its sub-function; the answers to
         // clear and write are taken as they come.
-        return lead(sent) != 1 || lead(got) == 1;
+        return LeadByte(sent) != kCountersRead || LeadByte(got) == kCountersRead;
     case cmdVIN: {
-        // A read answer is one starting with 2 that holds at least 18 bytes, the 2 and 17
-        // characters. A read request needs one, and any other request must get something else.
-        const bool readAnswer = lead(got) == 2 && got.size() >= 18;
-        return lead(sent) == 2 ? readAnswer : !readAnswer;
-    }
-    case cmdTestCommand:
-        return echoes(1);
-    case cmdReadMemory:
-        // The three address bytes and the size byte must come back unchanged.
-        return echoes(4);
+        // A read answer holds at least the read sub-function and all the characters. A read
+        // request needs one, and any other request must get something else.
+        const bool readAnswer = LeadByte(got) == kVinRead && got.size() >= 1 + kVinLength;
+        return LeadByte(sent) == kVinRead ? readAnswer : !readAnswer;
+    }
     default:
         return true;
     }
@@ -128,10 +222,10 @@
     return WithByte(cmdStrategy, static_cast<quint8>(request));
 }
 QByteArray CountersRead() {
-    return WithByte(cmdCounters, 1);
+    return WithByte(cmdCounters, kCountersRead);
 }
 QByteArray CountersClear() {
-    return WithByte(cmdCounters, 2);
+    return WithByte(cmdCounters, kCountersClear);
 }
 
 // Low word first, so 0x00010002 goes out as 02 00 01 00.
@@ -140,27 +234,30 @@
     q.WriteWord(v >> 16);
 }
 
-// The data is sub-function 3 followed by three 32-bit values, 13 bytes in all.
+// The data is the write sub-function followed by three 32-bit values, 13 bytes in all.
 QByteArray CountersWrite(quint32 drivingCycles, quint32 minutesOnGas, quint32 minutesOnPetrol) {
+    TCounters c;
+    c.DrivingCycles = drivingCycles;
+    c.MinutesOnGas = minutesOnGas;
+    c.MinutesOnPetrol = minutesOnPetrol;
     TByteQueue q;
-    q.WriteByte(3);
-    WriteLong(q, drivingCycles);
-    WriteLong(q, minutesOnGas);
-    WriteLong(q, minutesOnPetrol);
+    q.WriteByte(kCountersWrite);
+    for (const auto field : kCounterFields)
+        WriteLong(q, c.*field);
     return MakePayload(cmdCounters, q.GetData());
 }
 QByteArray VinRead() {
-    return WithByte(cmdVIN, 2);
+    return WithByte(cmdVIN, kVinRead);
 }
 QByteArray VinWrite(const QByteArray& vin17) {
-    // The VIN is cut to 17 bytes and padded with spaces, so a 10-byte VIN gets 7 spaces.
-    // Sub-function 1 goes in front.
-    QByteArray vin = vin17.left(17);
-    vin.append(QByteArray(17 - vin.size(), ' '));
-    return MakePayload(cmdVIN, QByteArray(1, '\x01') + vin);
+    // The VIN is cut to kVinLength bytes and padded with spaces, so a 10-byte VIN gets 7 spaces.
+    // The write sub-function goes in front.
+    QByteArray vin = vin17.left(kVinLength);
+    vin.append(QByteArray(kVinLength - vin.size(), ' '));
+    return MakePayload(cmdVIN, QByteArray(1, static_cast<char>(kVinWrite)) + vin);
 }
 QByteArray TestMode(bool enter) {
-    return WithByte(cmdTestMode, enter ? 1 : 2);
+    return WithByte(cmdTestMode, enter ? kTestModeEnter : kTestModeLeave);
 }
 QByteArray TestCommand(quint8 subFunction, const QByteArray& arguments) {
     return MakePayload(cmdTestCommand, QByteArray(1, static_cast<char>(subFunction)) + arguments);
@@ -170,28 +267,19 @@
 }
 QByteArray SolenoidTest(bool on) {
     return WithByte(cmdSolenoidTest, on ? 1 : 0);
-}
-
-// Only the low 24 bits go out, low byte first; higher bits are dropped.
-static void WriteAddress(TByteQueue& q, quint32 address) {
-    q.WriteByte(address & 0xFF);
-    q.WriteByte((address >> 8) & 0xFF);
-    q.WriteByte((address >> 16) & 0xFF);
 }
 
 // The data is the address, a count byte, then the values themselves.
 QByteArray WriteMemory(quint32 address, const QByteArray& values) {
     TByteQueue q;
-    WriteAddress(q, address);
-    q.WriteByte(values.size());
+    WriteMemoryHead(q, address, values.size());
     q.WriteBytes(values);
     return MakePayload(cmdWriteMemory, q.GetData());
 }
 
 QByteArray ReadMemory(quint32 address, quint8 size) {
     TByteQueue q;
-    WriteAddress(q, address);
-    q.WriteByte(size);
+    WriteMemoryHead(q, address, size);
     return MakePayload(cmdReadMemory, q.GetData());
 }
 
@@ -237,7 +325,7 @@
 QList<quint16> TroubleCodes(const QByteArray& data) {
     // Data must start with 1 and be longer than two bytes. The first two bytes are skipped and
     // codes follow as words.
-    if (data.size() <= 2 || static_cast<quint8>(data.at(0)) != 1)
+    if (data.size() <= 2 || LeadByte(data) != kTroubleCodesRead)
         return {};
     TByteQueue q(data.mid(2));
     return WordList(q);
@@ -276,47 +364,32 @@
     // TCounters starts with for the missing fields.
     if (q.ReadByte(lead))
         c.Lead = static_cast<quint8>(lead);
-    q.ReadLongWord(c.DrivingCycles);
-    q.ReadLongWord(c.MinutesOnGas);
-    q.ReadLongWord(c.MinutesOnPetrol);
+    for (const auto field : kCounterFields)
+        q.ReadLongWord(c.*field);
     return c;
 }
 
 QByteArray Vin(const QByteArray& data) {
-    if (data.isEmpty() || static_cast<quint8>(data.at(0)) != 2)
+    if (LeadByte(data) != kVinRead)
         return {};
-    // Up to 17 bytes after the leading 2 are returned, fewer if the answer is short.
-    return data.mid(1, 17);
+    // Up to kVinLength bytes after the lead byte are returned, fewer if the answer is short.
+    return data.mid(1, kVinLength);
 }
 
 TMemoryValue Memory(const QByteArray& data) {
     TMemoryValue m;
     TByteQueue q(data);
-    int a0 = 0, a1 = 0, a2 = 0, size = 0;
-    // Without the three address bytes and the size byte, the default value is returned.
-    if (!q.Available(4))
+    // Without the address bytes and the size byte, the default value is returned.
+    if (!ReadMemoryHead(q, m))
         return m;
-    q.ReadByte(a0);
-    q.ReadByte(a1);
-    q.ReadByte(a2);
-    q.ReadByte(size);
-    m.Address = static_cast<quint32>(a0 | a1 << 8 | a2 << 16);
-    m.Size = static_cast<quint8>(size);
-    quint32 value = 0;
     // At most four value bytes are taken, little-endian, and reading stops at the end of the data.
     // So 10 20 00 02 AA BB gives address 0x002010, size 2 and value 0xBBAA.
-    for (int i = 0; i < size && i < 4; ++i) {
-        int b = 0;
-        if (!q.ReadByte(b))
-            break;
-        value |= static_cast<quint32>(b) << (8 * i);
-    }
-    m.Value = value;
+    m.Value = ReadNumber(q, qMin<int>(m.Size, kMaxMemoryValueSize));
     return m;
 }
 
 int TestMode(const QByteArray& data) {
-    return data.isEmpty() ? 0 : static_cast<quint8>(data.at(0));
+    return LeadByte(data, 0);
 }
 
 TTestAnswer TestCommand(const QByteArray& data) {
@@ -351,7 +424,7 @@
 
 // Returns the first data byte, or 0 when the answer is empty.
 int Strategy(const QByteArray& data) {
-    return data.isEmpty() ? 0 : static_cast<quint8>(data.at(0));
+    return LeadByte(data, 0);
 }
 
 } // namespace Answer
